When getMessages fills a page, every reply looks up the message it answers separately: its row, its sender and its attachments. Ten replies to one message repeat the same three lookups ten times, even when that message is already on the page. In busy threads, most of the work of opening a chat can go into these repeats. Load the originators for the page as a whole, reading each one once and reusing what the page already holds. Callers must get the same messages, handles, attachments and originators as today, including from getChatLastMessage and getMessageByGuid.

The cost sits in loadThreadOriginator. getMessages calls it once per message at the end of its loop, and for a message with a threadOriginatorGuid it calls getMessageByGuid with both flags set to true. That means one select on the message table, one getParticipantsByIds call for a single handle id, and one getAttachments call. Nothing is remembered between two calls, so the price is paid per reply and not per originator.

Replies cluster by nature. Take a page where ten messages answer the same older message that is not on the page. The present code selects that row ten times, asks for its handle ten times and reads its attachments ten times, which is thirty calls for one originator. After the change, the same page needs one select, one handle call and one attachments call, and all ten replies still get their threadOriginatorMessage.

The second case is a page that contains the originator itself. Say message A has attachments, and B and C on the same page both answer A. Today A is read from the page query, and then B and C each trigger the three calls again, six in total, to rebuild something already in memory. In the new version A is taken from the page together with its attachments, so the originators cost only one handle call.

The page's own handles already show the right shape: getMessages collects the handle ids in a set and calls getParticipantsByIds once for the whole page. I want originators to follow the same pattern. I therefore move that block into a helper, loadHandles, which takes a span of messages. The page, the originators and the single message of getMessageByGuid can then all use it.

The smallest alternative is a map from guid to originator inside the loop, filled on first use. It would remove the repeats for one thread, but a page whose replies belong to ten different threads would still issue ten selects and ten handle calls. Collecting all the guids first handles both situations, and it is no harder to follow, because the steps simply run one after another.

Collecting guids means an IN list, and its length needs care. A limit of zero or less means no limit, so a page can be an entire chat with a great many distinct originators, while SQLite caps the number of parameters in a statement. I read the guids in groups of 50. With 120 distinct originators outside the page that gives three selects, of 50, 50 and 20 guids.

The last group is usually short, and I keep its SQL text identical to that of a full one. Connection keeps prepared statements by their SQL, so a list sized to each page would leave behind a separate statement for each length. An unbound parameter is NULL in SQLite, and a NULL in an IN list matches no row, so the unused places at the end do no harm. One kept statement then serves every page.

One level of nesting has to remain the rule. At present it holds because getMessageByGuid does not load the originator's own originator. In the new code an originator may be a copy of a page message, so the order matters: all copies are made before any message on the page receives its originator. If C answers B and B answers A, the copy of B attached to C has an empty threadOriginatorMessage, just as it does today.

Attachments need a closer look, because the two paths differ. The page loads them only when cacheHasAttachments is set, and it stores them only when the result is not empty. An originator loaded through getMessageByGuid always gets an attachments value, possibly an empty vector. So I reuse a page copy's attachments only when they are set, and otherwise call getAttachments as now. An originator without files therefore still ends up with an empty vector and not with an unset field.

The originators step also has to run after the loop that loads the page's attachments. The existing comment gives one reason, namely that withAttachments may replace the whole message object and would lose an originator set earlier. The new reason is that a page message used as an originator can only bring its attachments along if they are already loaded. Calling the step once after the loop satisfies both.

I considered letting all replies in a thread share one shared_ptr, since the type would allow it. But MessageModel remembers its computed text and reaction in mutable members, and its contract is that one thread reads a record at a time. Today two replies hold separate originators, so sharing would quietly tie together records that used to be independent. I make a copy per reply instead. The copy is cheap next to a query, because the QString and QByteArray members share their data.

Missing originators behave as before. A guid with no row simply does not appear among the originators, and the reply's field stays unset. If no message on the page is a reply, the function returns before issuing any query. If a guid ever had more than one row, emplace would keep the first one read, which is the closest match to the present LIMIT 1 lookup.

getChatLastMessage calls the same function with a span of one message, so it has no separate path to maintain. It gains nothing in speed, since one reply has one originator, but its result is unchanged. It and getMessageByGuid also load attachments with the same statement that the originators now need, so I give that statement a small helper of its own. getMessageByGuid keeps its own single-row select, because its callers ask for one guid.

Tests should pin down results rather than query counts. A useful one puts two replies to the same originator on a page, once with the originator on the page and once pushed off it by the limit, and expects the same guid, handle and attachments in both cases. Another builds a chain of three messages and checks that the nested originator has none of its own. A third uses more than 50 distinct originators outside the page, to cover the boundary between two groups, and includes a guid that no message has.

@@ -2,14 +2,17 @@
  * Reads messages, dates and counts with SQL, through the chat_message_join table or straight from
  * the message table. The listing and the last-message lookup first turn a chat guid into the row
  * ids of its twin chats, then select through the join and build a MessageModel from each row;
- * handles, attachments and thread originators come from further queries on the same connection.
+ * handles and thread originators come from further queries on the same connection, made for all
+ * the selected messages together, while attachments are queried message by message.
  * The read timestamp and the count after a date match only the chat with exactly the given guid,
  * and the reaction and reply checks look at no chat.
  */
 #include "imessage/db_queries/messages_queries.h"
 
 #include <array>
+#include <map>
 #include <set>
+#include <span>
 
 #include "imessage/db_queries/attachments_queries.h"
 #include "imessage/db_queries/participants_queries.h"
@@ -24,6 +27,9 @@
                                                       "iMessageLite;-;"};
 constexpr const char* kMessageColumns =
     "message.*, message.guid as message_guid, message.ROWID AS message_id";
+// How many messages one query looks up by guid. SQLite limits the parameters of a statement, and a
+// page without a limit may need any number of originators.
+constexpr int kGuidsPerQuery = 50;
 
 // The first date whose millisecond comes after the one of `date`: dates compare by millisecond.
 std::int64_t nextMillisecond(std::int64_t date) {
@@ -46,19 +52,84 @@
   return std::nullopt;
 }
 
+// Sets the handle of every message. The handles are fetched in one call, each id once, instead of
+// once per message; a message whose handle is not in the database gets none.
+void loadHandles(core::db::Connection& db, std::span<MessageModel> messages) {
+  std::set<std::int64_t> handleIds;
+  for (const auto& message : messages) handleIds.insert(message.handleId);
+  const auto handles = ParticipantsQueries::getParticipantsByIds(db, handleIds).items;
+  for (auto& message : messages) message.handle = handleOf(message, handles);
+}
+
+// Sets the attachments without looking at the message's attachment flag: a message that has none
+// gets an empty list.
+void loadAttachments(core::db::Connection& db, MessageModel& message) {
+  message = message.withAttachments(AttachmentsQueries::getAttachments(db, idOf(message)));
+}
+
 std::int64_t countOf(core::db::Statement& statement) {
   return statement.step() ? statement.get<std::int64_t>(0) : 0;
 }
 
-// Goes up one level only: getMessageByGuid does not load the originator's own originator, so a
-// chain of replies cannot recurse. The field stays unset when the originator is not in the
-// database.
-void loadThreadOriginator(core::db::Connection& db, MessageModel& message) {
-  if (!message.threadOriginatorGuid) return;
-  if (auto originator = MessagesQueries::getMessageByGuid(db, *message.threadOriginatorGuid,
-                                                          true, true)) {
-    message.threadOriginatorMessage.value =
-        std::make_shared<const MessageModel>(std::move(*originator));
+// The messages with these guids, without handles and attachments and in no particular order. A
+// guid that is not in the database is left out.
+std::vector<MessageModel> readMessagesByGuids(core::db::Connection& db,
+                                              const std::set<QString>& guids) {
+  // The list always has the same length, so that the connection keeps one statement for it and not
+  // one per length. The parameters left over at the end stay NULL, which matches no guid.
+  const std::string sql = std::string("SELECT ") + kMessageColumns +
+                          " FROM message WHERE message.guid IN (" +
+                          placeholders(kGuidsPerQuery) + ")";
+  std::vector<MessageModel> messages;
+  auto next = guids.begin();
+  while (next != guids.end()) {
+    auto statement = db.prepare(sql);
+    for (int index = 1; index <= kGuidsPerQuery && next != guids.end(); ++index, ++next) {
+      statement.bind(index, *next);
+    }
+    for (auto& message : readRecords<MessageModel>(statement)) {
+      messages.push_back(std::move(message));
+    }
+  }
+  return messages;
+}
+
+// Sets the message that each reply among `messages` answers, with its handle and attachments.
+// Every originator is loaded once, however many replies it has. The field stays unset when the
+// originator is not in the database.
+void loadThreadOriginators(core::db::Connection& db, std::span<MessageModel> messages) {
+  std::set<QString> wanted;
+  for (const auto& message : messages) {
+    if (message.threadOriginatorGuid) wanted.insert(*message.threadOriginatorGuid);
+  }
+  if (wanted.empty()) return;
+
+  // Originators among the messages themselves are copied instead of read again. All copies are made
+  // before any message gets its originator, so this goes up one level only and a chain of replies
+  // cannot recurse.
+  std::vector<MessageModel> originators;
+  for (const auto& message : messages) {
+    if (wanted.erase(message.guid) > 0) originators.push_back(message);
+  }
+  for (auto& originator : readMessagesByGuids(db, wanted)) {
+    originators.push_back(std::move(originator));
+  }
+  if (originators.empty()) return;
+
+  loadHandles(db, originators);
+  std::map<QString, const MessageModel*> byGuid;
+  for (auto& originator : originators) {
+    // A copied message may have brought its attachments along.
+    if (!originator.attachments) loadAttachments(db, originator);
+    byGuid.emplace(originator.guid, &originator);
+  }
+  for (auto& message : messages) {
+    if (!message.threadOriginatorGuid) continue;
+    const auto found = byGuid.find(*message.threadOriginatorGuid);
+    if (found == byGuid.end()) continue;
+    // Each reply owns its copy: a record remembers its computed text, so it is not shared between
+    // messages that may be read apart.
+    message.threadOriginatorMessage.value = std::make_shared<const MessageModel>(*found->second);
   }
 }
 
@@ -127,19 +198,16 @@
     if (seen.insert(idOf(message)).second) messages.push_back(std::move(message));
   }
 
-  // Handles are fetched in one call for the whole page, each id once, instead of once per message.
-  std::set<std::int64_t> handleIds;
-  for (const auto& message : messages) handleIds.insert(message.handleId);
-  const auto handles = ParticipantsQueries::getParticipantsByIds(db, handleIds).items;
+  loadHandles(db, messages);
   for (auto& message : messages) {
-    message.handle = handleOf(message, handles);
     if (message.cacheHasAttachments.value_or(false)) {
       auto attachments = AttachmentsQueries::getAttachments(db, idOf(message));
       if (!attachments.empty()) message = message.withAttachments(std::move(attachments));
     }
-    // Comes after the attachments, because that step may replace the whole message object.
-    loadThreadOriginator(db, message);
-  }
+  }
+  // Comes after the attachments, because that step may replace the whole message object, and
+  // because an originator on this page then brings its attachments along.
+  loadThreadOriginators(db, messages);
   return {std::move(messages), 0};
 }
 
@@ -153,13 +221,8 @@
   // The lookup needs no join row, so a message that belongs to no chat is found too.
   if (!statement.step()) return std::nullopt;
   auto message = MessageModel::fromRow(Row::read(statement));
-  if (withParticipants) {
-    message.handle =
-        handleOf(message, ParticipantsQueries::getParticipantsByIds(db, {message.handleId}).items);
-  }
-  if (withAttachments) {
-    message = message.withAttachments(AttachmentsQueries::getAttachments(db, idOf(message)));
-  }
+  if (withParticipants) loadHandles(db, std::span(&message, 1));
+  if (withAttachments) loadAttachments(db, message);
   return message;
 }
 
@@ -181,10 +244,8 @@
   bindEach(statement, 1, chatIds);
   if (!statement.step()) return std::nullopt;
   auto message = MessageModel::fromRow(Row::read(statement));
-  if (withAttachments) {
-    message = message.withAttachments(AttachmentsQueries::getAttachments(db, idOf(message)));
-  }
-  loadThreadOriginator(db, message);
+  if (withAttachments) loadAttachments(db, message);
+  loadThreadOriginators(db, std::span(&message, 1));
   return message;
 }
 
